The main-window action table accepts mistakes silently. A second row for an id is never found, a main-window command without a handler just shows greyed, and two commands can claim the same accelerator, even with the modifiers written in another order. Have the build fail when rows share an id, a range runs backwards, accelerators clash, a handler or rule does not fit the row's route, or menu or tool texts are incomplete. The failure should identify the offending id where possible. Existing rows, their order, texts and behaviour must stay as they are.

The table is an array of rows, kRows, built by small helpers such as W, WCheck, Child and NoAction, which all go through Make. MainWindowActions wraps that array in a MainWindowActionTable. None of the helpers looks at what it is given, and nothing looks at the array as a whole, so a row is accepted whenever its types fit.

That matters because the lookup hides mistakes. ActionTable::Find returns the first row that holds an id, so a second row for the same id is dead. Update disables a Window row that has a null handler, and Dispatch returns false for it. In both cases the program compiles and starts, and the only symptom is a greyed or wrongly routed item that someone has to notice in a menu.

Take CMD_TOOLS_RESET, which is 6058 and is the last row, built with NoAction. Suppose someone later implements it and appends a W row with a real handler, but leaves the NoAction row in place. Today Find(6058) still returns the NoAction row, so Update gives enabled as false and Dispatch returns false. The new handler is never reached. With the check in place, the search for overlapping ids returns 6058 and the build stops.

The accelerator case is similar. CMD_NEW_PROJECT, id 5002, has the key "Ctrl+N". If another command, say CMD_SAVE_TEXT_FILE with id 6008, gets a label and the same "Ctrl+N", the present code accepts it, and which command the key press raises is then probably up to the menu code or the toolkit. Under the new check, the pair is a clash and the search returns the id of the later row, which is 6008 if that row stands after the 5002 row.

Comparing accelerator strings directly would miss a real case. "Shift+Ctrl+Left" and "Ctrl+Shift+Left" are the same keystroke, but they are different texts. I therefore read each text into a set of modifiers and the key that remains. Both of these give the Ctrl and Shift bits and the key "Left", so they clash, while "Ctrl+Left" has only the Ctrl bit and does not. The comparison stays case-sensitive, because I want a small reader for the spellings "Ctrl+", "Shift+" and "Alt+" and not a second accelerator parser.

I could put all this in a unit test that walks the table, since Count and At are public. That would work, but the mistake is made in this file and everything needed to detect it is known at compile time. An assertion next to the table fails in the build of whoever adds the row. A run-time check inside MainWindowActions would be worse, because it would cost something at start-up and would need a decision about what to do in a user's session.

For the compiler to inspect the rows, the array has to be a constant expression. Make and the helpers only copy their arguments into an aggregate, so they can all be constexpr, and kRows can be too. The rule and handler members are function and member-function pointers, whose addresses are constants, and the texts are string literals. BitmapRef has default member initialisers and is already brace-initialised in constexpr functions here, which needs C++14, so loops in constexpr functions are available as well.

There is a side benefit. Because Make is an ordinary function today, the language does not guarantee that kRows is filled in before dynamic initialisation starts in other translation units. A static object elsewhere that calls MainWindowActions early could in principle see unfilled rows. A constexpr array is constant-initialised, so that possibility goes away. I do not know of such a caller, and this is not the reason for the change.

The handler check is an equivalence: a row has a handler exactly when its route is Window. A missing handler on a Window row disables the command, and a handler on any other route is never called by Dispatch. Comparing a member-function pointer with nullptr is well defined in a constant expression even when the function is virtual, because only one operand being null decides the result. Comparing two handlers with each other would not be safe in that way, so I do not do it.

Rules get two conditions. Update returns before consulting the rule on a NoAction row, so a rule there is misleading and is rejected. A Window row of kind Check with no rule could never show a tick, so it must have one. I leave NoAction rows of kind Check alone, since they are permanently disabled and the NoAction helper deliberately takes a kind. I also do not demand a rule from routes where something other than the main window decides the state.

For the texts, ActionInfo documents that a null label means the command has no menu text and a null toolTip means it has no tool. So a key, help text or menu picture without a label is an incomplete menu entry, and a tool label, long help or tool picture without a tip is an incomplete tool. A tool with a tip must also have a picture. An empty string is still a valid tool label, because the check looks only at null. The wording itself is not examined, so the typos that the file keeps on purpose are unaffected.

The failure should lead to the row. A bare true or false over a long table would leave the maintainer searching, so each search returns the id at fault and the assertion compares that with a no-fault value. Compilers that print the operands of a failed static_assert then show the id directly. On compilers that do not, the message still says which kind of fault it is. Zero serves as the no-fault value because the command ids in command_ids.h are all positive.

The overlap search compares ranges, not just first ids, so a single id inside a range is caught as well. A row for CMD_TREE_RENAME, 6093, would clash with a range from CMD_TREE_FIRST to CMD_TREE_LAST, which runs from 6080 to 6096. The search visits every pair of rows once, which is quadratic, but for a table of this kind it should stay within the usual constexpr evaluation limits. The reversed-range check is separate, because a range that ends before it starts would hold no id at all.

Nothing changes for callers. MainWindowActions has the same signature and hands out the same rows in the same order, and the count is the same quotient, now named once as kRowCount. Existing tests on Update and Dispatch should therefore be unaffected. The assertions need no run-time test, since compiling the file exercises them on the real table. Before relying on them, it is worth trying a temporary duplicate id, a null handler and a reordered accelerator by hand, and confirming that each one stops the build with the expected message.

@@ -1,5 +1,6 @@
 // Rungsmith's main-window action table. Texts are the program's own, kept as they stand (typos
-// included).
+// included). The table is a compile-time constant; the assertions after it check its rows, so a
+// faulty row stops the build.
 #include "ide/commands/main_window_actions.h"
 
 #include "gui/core/command_ids.h"
@@ -76,40 +77,40 @@
 constexpr Texts kNoTexts{nullptr, nullptr, nullptr, kNo};
 constexpr ToolTexts kNoTool{nullptr, nullptr, kNo, nullptr};
 
-Row Make(int first, int last, ActionKind kind, ActionRoute route, Texts t, ToolTexts tool, Rule rule,
-         Handler handler) {
+constexpr Row Make(int first, int last, ActionKind kind, ActionRoute route, Texts t, ToolTexts tool, Rule rule,
+                   Handler handler) {
     return {{first, last, t.label, t.key, t.help, t.bitmap, kind, tool.label, tool.tip, tool.longHelp, tool.bitmap, route},
             rule,
             handler};
 }
 
 // A command the main window carries out.
-Row W(int id, Texts t, Handler h, Rule rule = nullptr, ToolTexts tool = kNoTool) {
+constexpr Row W(int id, Texts t, Handler h, Rule rule = nullptr, ToolTexts tool = kNoTool) {
     return Make(id, id, ActionKind::Normal, ActionRoute::Window, t, tool, rule, h);
 }
-Row WCheck(int id, Texts t, Handler h, Rule rule, ToolTexts tool = kNoTool) {
+constexpr Row WCheck(int id, Texts t, Handler h, Rule rule, ToolTexts tool = kNoTool) {
     return Make(id, id, ActionKind::Check, ActionRoute::Window, t, tool, rule, h);
 }
-Row WRange(int first, int last, Handler h, Rule rule) {
+constexpr Row WRange(int first, int last, Handler h, Rule rule) {
     return Make(first, last, ActionKind::Normal, ActionRoute::Window, kNoTexts, kNoTool, rule, h);
 }
 // Carried out by the active document window.
-Row Child(int id, Texts t, Rule rule, ToolTexts tool = kNoTool) {
+constexpr Row Child(int id, Texts t, Rule rule, ToolTexts tool = kNoTool) {
     return Make(id, id, ActionKind::Normal, ActionRoute::ActiveChild, t, tool, rule, nullptr);
 }
 // A command bound to no action: shown, always disabled.
-Row NoAction(int id, Texts t, ActionKind kind = ActionKind::Normal, ToolTexts tool = kNoTool) {
+constexpr Row NoAction(int id, Texts t, ActionKind kind = ActionKind::Normal, ToolTexts tool = kNoTool) {
     return Make(id, id, kind, ActionRoute::NoAction, t, tool, nullptr, nullptr);
 }
-Row Holder(int id, Texts t, Rule rule = nullptr) {
+constexpr Row Holder(int id, Texts t, Rule rule = nullptr) {
     return Make(id, id, ActionKind::Normal, ActionRoute::Holder, t, kNoTool, rule, nullptr);
 }
-Row Mdi(int id, const char* label) {
+constexpr Row Mdi(int id, const char* label) {
     return Make(id, id, ActionKind::Normal, ActionRoute::MdiFrame, {label, nullptr, nullptr, kNo}, kNoTool,
                 ChildWindowsRule, nullptr);
 }
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // File.
     W(CMD_NEW_PROJECT, {"&New Project(新建)...", "Ctrl+N", "Create a new project(创建新工程)", Res("new")},
       &C::OnNewProject, R<CMD_NEW_PROJECT>, {"新建工程(Ctrl+N)", "创建新工程", Res("new"), nullptr}),
@@ -285,10 +286,110 @@
     NoAction(CMD_TOOLS_RESET, {"&Reset All(复位)", nullptr, "无用菜单。", kNo}),
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks on the table. Each search returns the id of the first row at fault, so that a failed
+// assertion can show it, or kNoFault.
+constexpr int kNoFault = 0;  // no command has this id
+
+constexpr int FirstFault(bool (*holds)(const Row&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i]))
+            return kRows[i].info.first;
+    return kNoFault;
+}
+// Of two clashing rows the later one is returned.
+constexpr int FirstClash(bool (*clash)(const Row&, const Row&)) {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (clash(kRows[k], kRows[i]))
+                return kRows[i].info.first;
+    return kNoFault;
+}
+
+constexpr bool RangeInOrder(const Row& row) { return row.info.first <= row.info.last; }
+// The main window's commands need a handler; on any other route it would never be called.
+constexpr bool HandlerFitsRoute(const Row& row) {
+    return (row.info.route == ActionRoute::Window) == (row.handler != nullptr);
+}
+// A command bound to no action never has its rule asked; the main window's check items are ticked
+// by their rule alone.
+constexpr bool RuleFitsRoute(const Row& row) {
+    if (row.info.route == ActionRoute::NoAction)
+        return row.rule == nullptr;
+    return row.info.route != ActionRoute::Window || row.info.kind != ActionKind::Check || row.rule != nullptr;
+}
+
+constexpr bool HasPicture(const BitmapRef& bitmap) { return bitmap.from != BitmapFrom::None; }
+// Key, help and menu picture go with a label.
+constexpr bool MenuTextsComplete(const Row& row) {
+    const ActionInfo& info = row.info;
+    return info.label || (!info.key && !info.help && !HasPicture(info.bitmap));
+}
+// A tool has a tip and a picture; a row without a tip has no tool texts at all.
+constexpr bool ToolTextsComplete(const Row& row) {
+    const ActionInfo& info = row.info;
+    if (info.toolTip)
+        return HasPicture(info.toolBitmap);
+    return !info.toolLabel && !info.toolLongHelp && !HasPicture(info.toolBitmap);
+}
+
+constexpr bool IdsOverlap(const Row& a, const Row& b) {
+    return a.info.first <= b.info.last && b.info.first <= a.info.last;
+}
+
+// An accelerator text taken apart, so that the order of its modifiers does not matter.
+struct Accelerator {
+    int modifiers;    // bit i: kModifiers[i]
+    const char* key;  // what follows the modifiers
+};
+constexpr const char* kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+constexpr int kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+
+// The text after the prefix; null when it does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix ? nullptr : text;
+}
+constexpr Accelerator ReadAccelerator(const char* text) {
+    Accelerator result{0, text};
+    int i = 0;
+    while (i < kModifierCount) {
+        const char* rest = AfterPrefix(result.key, kModifiers[i]);
+        if (rest) {
+            result.modifiers |= 1 << i;
+            result.key = rest;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return result;
+}
+constexpr bool KeysClash(const Row& a, const Row& b) {
+    if (!a.info.key || !b.info.key)
+        return false;
+    const Accelerator first = ReadAccelerator(a.info.key);
+    const Accelerator second = ReadAccelerator(b.info.key);
+    const char* rest = AfterPrefix(first.key, second.key);
+    return first.modifiers == second.modifiers && rest && !*rest;
+}
+
+static_assert(FirstFault(RangeInOrder) == kNoFault, "an id range ends before it starts");
+static_assert(FirstFault(HandlerFitsRoute) == kNoFault, "a handler is missing, or stands on a route without one");
+static_assert(FirstFault(RuleFitsRoute) == kNoFault, "a check item has no rule, or a row without action has one");
+static_assert(FirstFault(MenuTextsComplete) == kNoFault, "a key, help text or menu picture has no label");
+static_assert(FirstFault(ToolTextsComplete) == kNoFault, "a tool lacks its tip or its picture");
+static_assert(FirstClash(IdsOverlap) == kNoFault, "two rows hold the same id; the later one is never found");
+static_assert(FirstClash(KeysClash) == kNoFault, "two commands have the same accelerator");
+
 }  // namespace
 
 const MainWindowActionTable& MainWindowActions() {
-    static const MainWindowActionTable table("Rungsmith", kRows, sizeof(kRows) / sizeof(kRows[0]));
+    static const MainWindowActionTable table("Rungsmith", kRows, kRowCount);
     return table;
 }
 
